When OpenFile gets a very large file that is not an upgrade image, it takes memory for the whole file and reads all of it before judging any content. A folder scan that meets a disk dump of several gigabytes pays for this in time and memory. A file of 16 MiB or more whose first unit header already rules it out should be refused without a full read. Its reject reason should concern unit 0, or say that the file changed meanwhile, and no image data should be held. Smaller files and valid images must behave as today.

OpenFile opens the path, takes the file's identity, checks that it is a regular file and compares its size with two limits. The lower limit is L::kMinImageSize, which is 190 bytes, and the upper one is the largest uint32_t. Any size between them goes straight to m_Copy.Allocate for the full size, and then ReadFrom fills that memory. Up to that point, no byte of the content has influenced the decision.

That order is right for a real image, because the bytes that are verified must be the bytes that are sent later. It is wasteful for a file that merely has a suitable name. The catalogue probes files with OpenFile(MODULE_NONE), so one disk dump of several gigabytes in the folder costs an allocation and a read of that size. If the memory cannot be had, the user is told "not enough memory to read it", although the file was never a candidate.

The evidence needed for a refusal sits at the very start. The file header takes 92 bytes and the first unit header 98, which together make exactly kMinImageSize. The unit header states its own length and the length of its data. ParseUnitHeader decodes those 98 bytes from any buffer, so I do not need a second decoder for the layout.

I want the early check to refuse only what the later walk refuses anyway. WalkUnits, when it verifies, rejects a unit of zero data length, and it checks every claimed length against the buffer. A header length is 98 plus two bytes per block, so a value below 98 cannot be right either. These three conditions become the early refusals. I leave out the magic and the header CRC. The magic belongs to the classifier, and the CRC probably needs the block list, which lies beyond the 190 bytes.

For reading the head, CImageCopy already does what I need. Its ReadFrom is documented to fill the copy from offset 0 to the copy's size, so a temporary copy of kMinImageSize bytes reads just the head. The later full read through m_Copy starts at offset 0 again by the same contract. It is worth confirming that both platform implementations honour this on a descriptor that has already been read, because the full read depends on it.

The check applies only from 16 MiB upwards, which is 16777216 bytes. Below that size a complete read is cheap, and the walk gives its own reason and leaves the units it parsed before the failure. The inspector probably benefits from that on a damaged image. Running the check on every file would change those results for little gain, so a size threshold is the more careful choice.

Take a file of 3 GiB that contains only zero bytes. Today its size, 3221225472, passes both limits, so OpenFile allocates and reads all of it before the walk meets a data length of 0. With the check, OpenFile reads 190 bytes, finds dataLength equal to 0 and sets the reason to "unit 0: no data". The result is false in both cases, but m_Copy is never allocated in the second.

Take also a 1 GiB file that is filled with the letter A. Both length fields decode to 0x41414141, which is 1094795585. The end of the first unit is then 92 plus twice that number, so 2189591262, and this is beyond the file's 1073741824 bytes. The new reason is "unit 0: longer than the file". The sum has to be formed in 64 bits, because two large uint32_t values could wrap and look small.

A genuine large image must pass unharmed. With 20000000 data bytes and a block size of 4096 there are 4883 blocks, so the header length is 9864 and the unit ends at 20009956. In a file of 20971520 bytes nothing speaks against it, and the full read follows as now. The comparison is strictly greater, so a unit that ends exactly at the end of the file also passes. I do not count the fill bytes after the data, since being lenient there can only postpone a refusal to the walk.

The head read can itself fail, either because its small allocation is refused or because the read fails. I do not treat that as a verdict. The function returns nullptr, and the normal path goes on to allocate, read and report the trouble with the texts it already has. This keeps "cannot read: " and its errno text in one place.

A file may also be in the middle of being written when its head is read. A program that reserves the full size first shows zeros at the start, and "unit 0: no data" would then mislead. So before reporting an early refusal I compare the identity of the open file with the one taken before the read, and I give "changed while it was read" when they differ. The full read needs the same comparison, so both use one small helper.

The descriptor is closed by hand on every way out of these lines, and the early refusal would add yet another such exit. I prefer a small owner class derived from NonCopyable, which is the stated base for classes that own a handle. It closes the file in its destructor, so the refusals just set a reason and return. After the full read I still close explicitly. Otherwise the file would remain open during the walk and classification, and on Windows that might get in the way of another program replacing it.

What a caller can notice is limited to files of at least 16 MiB that were going to be refused anyway. Their reject reason may be worded differently from the walker's, and GetImageData stays null and the unit count 0, where a failed walk keeps the sealed copy and the parsed units. Since the copy is not allocated before the early refusal, that path needs no Reset. The comment at the top of the file says that OpenFile reads the file whole, so it has to mention the head check as well.

Tests should pin both sides of the threshold. A sparse file of 16 MiB should be refused with "unit 0: no data" and a null GetImageData, while the same content one byte shorter should still get the walker's reason. Another case should give a header length of 97 with some data, and one should let the first unit end one byte past the file. Most important is a valid image above 16 MiB that opens successfully, because it proves that the second read starts at offset 0 and that the early check does not turn away good files.

@@ -1,8 +1,9 @@
 /*
  * Holds one upgrade image, either a file read into an owned copy or an embedded resource used in
- * place. OpenFile requires a regular file of usable size, reads it whole and compares the file's
- * identity before and after the read. Only then does it seal the copy, point m_ImageData at it,
- * walk the units with CRCs and classify them. Reset clears the image but leaves the path, resource
+ * place. OpenFile requires a regular file of usable size. Of a large file it reads the head first
+ * and refuses the file when the first unit header already rules it out. Otherwise it reads the file
+ * whole and compares the file's identity before and after the read. Only then does it seal the
+ * copy, point m_ImageData at it, walk the units with CRCs and classify them. Reset clears the image but leaves the path, resource
  * id, validity and reject reason to its callers.
  */
 #include "image/CBinFile.h"
@@ -24,6 +25,54 @@
   for (ModuleType t : kAllModules)
     if (kModuleResourceIds[ModuleIndex(t)] == resourceId) return t;
   return MODULE_NONE;
+}
+
+// From this size on, OpenFile looks at the head of a file before it takes memory for all of it.
+// Below it a whole read costs little, and the walk gives its own reason and the units it parsed.
+constexpr uint64_t kHeadCheckSize = uint64_t{16} << 20;
+
+// An image file opened for reading; closed by Close, or at the latest with the object.
+class OpenedFile : public NonCopyable {
+ public:
+  explicit OpenedFile(const std::string& path) : m_Fd(OpenImageFile(path)) {}
+  ~OpenedFile() override { Close(); }
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Fd() const { return m_Fd; }
+  void Close() {
+    if (m_Fd < 0) return;
+    CloseImageFile(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// Whether the open file fd is still in the state that before describes.
+bool IsUnchanged(int fd, const FileIdentity& before) {
+  FileIdentity now;
+  return FileIdentity::OfOpen(fd, &now) && now == before;
+}
+
+// Why the first unit header rules out an image of fileSize bytes; nullptr when it does not. Only
+// what the walk refuses as well is tested here, so no valid image is turned away.
+const char* FirstUnitRefusal(std::span<const uint8_t> head, uint64_t fileSize) {
+  const UnitHeader unit = ParseUnitHeader(head.subspan(L::kFileHeaderSize, L::kUnitHeaderSize));
+  if (unit.dataLength == 0) return "unit 0: no data";
+  if (unit.headerLength < L::kUnitHeaderSize) return "unit 0: header length too small";
+  // summed in 64 bits: both lengths are whatever the file claims
+  const uint64_t unitEnd = uint64_t{L::kFileHeaderSize} + unit.headerLength + unit.dataLength;
+  if (unitEnd > fileSize) return "unit 0: longer than the file";
+  return nullptr;
+}
+
+// Reads only the head of the open file fd and judges its first unit header. A head that cannot be
+// read is no verdict (nullptr): the read of the whole file follows and reports the trouble.
+const char* HeadRefusal(int fd, uint64_t fileSize) {
+  CImageCopy head;
+  if (!head.Allocate(L::kMinImageSize) || !head.ReadFrom(fd)) return nullptr;
+  return FirstUnitRefusal(std::span<const uint8_t>(head.Data(), head.Size()), fileSize);
 }
 }  // namespace
 
@@ -99,39 +148,43 @@
   }
 
   // a FIFO named *.bin cannot stall the scan; only regular files are read
-  const int fd = OpenImageFile(m_Path);
-  if (fd < 0) {
+  OpenedFile file(m_Path);
+  if (!file.IsOpen()) {
     m_RejectReason = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
   FileIdentity before;
-  if (!FileIdentity::OfOpen(fd, &before) || !before.regular) {
-    CloseImageFile(fd);
+  if (!FileIdentity::OfOpen(file.Fd(), &before) || !before.regular) {
     m_RejectReason = "not a regular file";
     return false;
   }
   const uint64_t size = before.size;
   if (size < L::kMinImageSize) {
-    CloseImageFile(fd);
     m_RejectReason = "too short";
     return false;
   }
   if (size > std::numeric_limits<uint32_t>::max()) {
-    CloseImageFile(fd);
     m_RejectReason = "too large";
     return false;
   }
+  // A large file that is no image is refused by its head, before memory is taken for all of it.
+  if (size >= kHeadCheckSize) {
+    if (const char* refusal = HeadRefusal(file.Fd(), size)) {
+      // a file still being written may show a head that is not there yet
+      m_RejectReason = IsUnchanged(file.Fd(), before) ? refusal : "changed while it was read";
+      return false;
+    }
+  }
   if (!m_Copy.Allocate(static_cast<size_t>(size))) {
-    CloseImageFile(fd);
     m_RejectReason = "not enough memory to read it";
     return false;
   }
-  const bool read = m_Copy.ReadFrom(fd);
+  const bool read = m_Copy.ReadFrom(file.Fd());
   const int readErrno = errno;
   // what was read is one state of the file only if nothing changed it meanwhile
-  FileIdentity after;
-  const bool still = FileIdentity::OfOpen(fd, &after) && after == before;
-  CloseImageFile(fd);
+  const bool still = IsUnchanged(file.Fd(), before);
+  // the walk below needs the copy alone, so the file is not kept open for it
+  file.Close();
   // ReadFrom fails with errno 0 when the file ended early, so only a real read error lands here; a
   // shrunk file falls to the next branch.
   if (!read && readErrno != 0) {
